The web template's npm test only shows vitest passing on a new project. It would not notice a setup where a broken app still comes out green. It should also cover a failing project test, checking that both the exit code and the JSON report show the failure.

The test ends by comparing `numTotalTests` and `numPassedTests` with 1 and then closes the store. Those checks show that one sound test is collected and passes, but they say nothing about the opposite outcome. If the template's vitest setup hid failures, for example by ending with 0 whatever the result, every present check would still hold. The exit code and the report are only worth trusting if a failure shows in them.

I put a second test file beside the first and run the project's own vitest again with the same arguments and environment. Rewriting the first file with a wrong expectation would be shorter, but keeping both files makes the run mixed, so the report has to tell one passing test from one failing test. The failing test renders `App` and expects the button to read `Cliques: 2` without any click. It therefore fails on a real page assertion through the same matcher, not on a syntax or import error that would produce no counted test.

At present, a run with only the sound file gives `numPassedTests` 1, and nothing looks at `numFailedTests`. With the second file in place, I expect exit code 1, `numPassedTests` 1 and `numFailedTests` 1. If failures were swallowed and the process ended with 0, the exit code comparison would stop the test. The second run writes to the same report path, which is safe: a report left over from the first run would count no failed test, so the last comparison would catch it.

The helper gives -1 after a time-out, so comparing with exactly 1 also keeps a hung run from passing as the expected failure. The helper also prints the output of a run that went wrong, so this run's output probably appears in the log even on success. I accept that and say so in a comment, because an extra parameter for a single call is not worth it. The class description also has to mention the second run.

@@ -19,7 +19,8 @@
 
 // Takes the web template through a real npm from an empty project list to a passing test run. It
 // creates a project, installs its libraries, runs the build script, then writes one test file and
-// runs the project's own vitest on it. The order matters, since the build and vitest both work
+// runs the project's own vitest on it. A second file with a failing test then goes beside it, and
+// vitest must report that failure. The order matters, since the build and vitest both work
 // from the node_modules that the install leaves behind. Each child process is waited for through
 // one helper, which gives its exit code, or -1 after a time-out, and prints the process's output
 // when the run went wrong.
@@ -97,6 +98,25 @@
     // brings no tests of its own.
     QCOMPARE(r.value(u"numTotalTests"_s).toInt(), 1);
     QCOMPARE(r.value(u"numPassedTests"_s).toInt(), 1);
+
+    // A failing test beside the passing one must show in the exit code and in the report. The
+    // output of this run is printed although the failure is expected.
+    escreverArquivo(projeto->pasta + u"/testes/falha.test.tsx"_s,
+                    R"(import { render, screen } from '@testing-library/react'
+import App from '../src/App'
+
+it('expects clicks that nobody made', () => {
+  render(<App />)
+  expect(screen.getByRole('button')).toHaveTextContent('Cliques: 2')
+})
+)");
+    auto comFalha =
+        aguardar(Maquina::eu().rodar(projeto->pasta + u"/node_modules/.bin/vitest"_s, args,
+                                     projeto->pasta, u"rodando os testes"_s, ambiente));
+    QCOMPARE(esperarSaida(comFalha, 180000), 1);
+    const QJsonObject f = QJsonDocument::fromJson(lerArquivo(relatorio)).object();
+    QCOMPARE(f.value(u"numPassedTests"_s).toInt(), 1);
+    QCOMPARE(f.value(u"numFailedTests"_s).toInt(), 1);
     Guardar::fechar();
 }
 
